The pacing benchmark compares our timer with a polling one, so both runs have to be measured by the same rules. Today the bookkeeping around a poll is written out twice, once for each timer, and a correction made to only one copy would skew the comparison without any warning. The target speed has the same weakness: the options, the headline and the rate error each state it separately. State the measuring rules and the speed once, and have both runs use them. The printed report and the meaning of its figures must stay as they are.

The benchmark exists to set two timers side by side, so its result is only as good as the claim that both are measured alike. At present that claim rests on a comment. The callback given to `PollingTimer` and the second callback given to `ours.setWindow` contain the same steps, and the comment above the latter says they are the same bookkeeping. Nothing in the code keeps them the same.

Each copy does the following. It stores `displayDue()` in `due`, reads the clock into `woke`, remembers the size of `latenessMs`, calls `myTimer()`, and then adds an entry to `wakeMs` if `latenessMs` has grown. Finally it sets `due` back to `INT64_MAX`. The only difference is that one copy reaches the core through `corePtr` and the other through `core`, which are the same object once `corePtr` has been assigned.

There is a third participant, the redraw callback of `MainViewSession`. It paints, and if `due` is not `INT64_MAX` it adds the lateness of that paint. So `due` is a local variable of `playOnce` that is written in two callbacks and read in three, and the meaning of `INT64_MAX` is explained beside its declaration, away from the code that sets it. The conversion from microseconds to milliseconds is also spelled out three times.

The risk is a practical one. Suppose someone moves the reading of `woke` to after `myTimer()` in one copy. The wake figures of that run would then include the time taken to paint, while the other run's would not. The report would still print two plausible lines, and the difference would look like a property of the timers.

I want a small class, `DisplayRecorder`, that owns the due time and writes into the run's `RunFigures`. It has two operations: `poll`, which takes the core and does the whole sequence around `myTimer()`, and `painted`, which the redraw callback calls straight after painting. Both timers then call the same `poll`, so a change to the rule reaches both runs by construction.

A simpler option is one lambda in `playOnce`, shared by both timers. That would remove the larger duplicate, but `due` would remain a loose variable shared between the lambda and the redraw callback, and the conversion would still be repeated. The two halves of the measurement depend on each other, because `poll` decides whether something was shown by looking at what `painted` recorded. I prefer to have them next to each other in one type.

The recorder keeps a reference to the figures and does not own them. `playOnce` has other values to store there, such as the rate that the subscription writes, and it is simplest to leave `figures` as the one local object for all of them. The recorder is declared after `figures` and before the session and the timers, so it exists before any callback can use it.

The order of the readings matters and has to survive the move. The due time must be read before `myTimer()`, because that call goes on to the next display. The wake moment must also be read before it, and the paint moment must be read after `paintNowIfNeeded()` returns. In the new form the first two readings are at the top of `poll`, and the third is inside `painted`, which the session callback calls directly after painting.

One condition can go. The present code records a wake only if `latenessMs` has grown and `due` is not `INT64_MAX`. However, the redraw callback adds to `latenessMs` only when `due` is not `INT64_MAX`, and `due` does not change until after the check. Growth therefore already implies a valid due time, and the second half of the test can never decide anything. In `poll` the growth test alone is enough, and I say so in its comment.

As an example, take a display due at 10,000 µs, a wake at 10,300 µs and a paint that finishes at 10,450 µs. The present lines add 0.45 to `latenessMs`, see that it has grown, and add 0.3 to `wakeMs`. With the recorder, `painted` computes (10,450 - 10,000) / 1000 = 0.45, and `poll` then computes (10,300 - 10,000) / 1000 = 0.3. The values and the order in which they are stored are identical.

Two quieter cases must also hold. If a poll paints nothing, `latenessMs` does not grow, so no wake is added, exactly as now. If a paint happens outside a poll, for instance after the text is loaded, the due time is `INT64_MAX` and `painted` adds nothing. The recorder starts in that state and returns to it at the end of every `poll`, and a named constant, `kNoneDue`, makes the meaning readable at each use.

The speed is the other rule that is stated more than once. `rec.speed` is set to 600, the headline prints 600 inside its format string, and the `rate_error_pct` line uses 600 twice. If only `rec.speed` were changed to 300 and the run measured 300 WPM, the error would be reported as 50.000 although the pacing was perfect. With one `kTargetWpm` behind these uses, the same run gives 0.000 and the headline names the right speed.

For the present speed the arithmetic does not move. A measured rate of 594 gives a difference of 6, and 6 / 600 * 100 prints as 1.000 in both forms. `std::fabs` returns a double, so dividing by the integer constant is still a floating-point division. A rate that stays at -1 still gives 100.167. The worked examples in the comment quote 600 and remain correct, though anyone who changes the speed will have to update them too.

The recorder sits in the file's unnamed namespace, so I do not see a separate unit test for it. What should be checked is that a short run with a small word count still prints the same lines in the same format, with the headline reading 600 WPM. Timing figures vary between runs and are no basis for an exact comparison. If the recorder is ever shared with another benchmark, the cases worth pinning down are a poll that paints, a poll that paints nothing, and a paint with no display due.

@@ -61,6 +61,50 @@
     double wallSeconds = 0;
 };
 
+// The speed both runs are played at, which the measured rate is compared with.
+constexpr int kTargetWpm = 600;
+
+// Records when one run's displays fell due, were woken for and were painted. Both timers poll the
+// core through poll(), so the two runs' wake and onset figures are measured alike.
+class DisplayRecorder {
+public:
+    DisplayRecorder(const Clock& clock, RunFigures& figures) : m_clock(clock), m_figures(figures) {}
+
+    // One wake of the timer: polls the core, and records the wake if it painted a display.
+    void poll(QorWindow& core)
+    {
+        // Read before myTimer, which moves on to the next display; a display due at 10,000 µs that
+        // wakes the poll at 10,300 µs records a wake of 0.3 ms.
+        m_due = core.displayDue();
+        const int64_t woke = m_clock.microseconds();
+        const size_t shown = m_figures.latenessMs.size();
+        core.myTimer();
+        // A wake is recorded only when this poll painted a display that was due, shown by
+        // latenessMs having grown, so idle polls between displays are left out.
+        if (m_figures.latenessMs.size() > shown)
+            m_figures.wakeMs.push_back(millisAfterDue(woke));
+        m_due = kNoneDue;
+    }
+
+    // To be called as soon as the view has been painted: records the onset of the display due.
+    void painted()
+    {
+        if (m_due != kNoneDue)
+            m_figures.latenessMs.push_back(millisAfterDue(m_clock.microseconds()));
+    }
+
+private:
+    // No display is due, so a paint outside a timer poll, such as the one after loading the text,
+    // adds no lateness. The same value displayDue() answers.
+    static constexpr int64_t kNoneDue = INT64_MAX;
+
+    double millisAfterDue(int64_t moment) const { return static_cast<double>(moment - m_due) / 1000.0; }
+
+    const Clock& m_clock;
+    RunFigures& m_figures;
+    int64_t m_due = kNoneDue;
+};
+
 std::string benchText(int words)
 {
     // Twenty-four words, cycled through by the index formula below.
@@ -93,51 +137,25 @@
     QApplication::processEvents();
 
     RunFigures figures;
+    DisplayRecorder recorder(clock, figures);
     QorWindow* corePtr = nullptr;
-    // INT64_MAX means no display is due, so a paint outside a timer poll, such as the one after
-    // loading the text, adds no lateness.
-    int64_t due = INT64_MAX;
     MainViewSession session(view, [&] {
-        // Painting synchronously here makes the clock reading below the moment the display was
-        // painted, not the moment it was queued.
+        // Painting synchronously here makes the recorder's clock reading the moment the display
+        // was painted, not the moment it was queued.
         widget.paintNowIfNeeded();
-        if (due != INT64_MAX)
-            figures.latenessMs.push_back(static_cast<double>(clock.microseconds() - due) / 1000.0);
+        recorder.painted();
     });
 
     BenchHost host;
     QtPacingTimer ours(clock);
     // The poller is built before the core it drives, so its callback reaches the core through
     // corePtr, which is filled right after the core is constructed.
-    PollingTimer poller([&] {
-        // Read before myTimer, which moves on to the next display; a display due at 10,000 µs that
-        // wakes the poll at 10,300 µs records a wake of 0.3 ms.
-        due = corePtr->displayDue();
-        const int64_t woke = clock.microseconds();
-        const size_t shown = figures.latenessMs.size();
-        corePtr->myTimer();
-        // A wake is recorded only when this poll painted something, shown by latenessMs having
-        // grown, so idle polls between displays are left out.
-        if (figures.latenessMs.size() > shown && due != INT64_MAX)
-            figures.wakeMs.push_back(static_cast<double>(woke - due) / 1000.0);
-        due = INT64_MAX;
-    });
+    PollingTimer poller([&] { recorder.poll(*corePtr); });
     // Only the chosen timer is handed to the core; the other is built but never started by it.
     PacingTimer& timer = polling ? static_cast<PacingTimer&>(poller) : static_cast<PacingTimer&>(ours);
     QorWindow core({session, options, prefs, tts, clock, bus, host, timer});
     corePtr = &core;
-    // Same per-poll bookkeeping as the polling timer's callback, so the two runs' wake and onset
-    // figures are measured alike.
-    ours.setWindow([&] { return core.nextPollMicros(); },
-                   [&] {
-                       due = core.displayDue();
-                       const int64_t woke = clock.microseconds();
-                       const size_t shown = figures.latenessMs.size();
-                       core.myTimer();
-                       if (figures.latenessMs.size() > shown && due != INT64_MAX)
-                           figures.wakeMs.push_back(static_cast<double>(woke - due) / 1000.0);
-                       due = INT64_MAX;
-                   });
+    ours.setWindow([&] { return core.nextPollMicros(); }, [&] { recorder.poll(core); });
 
     // The subscription lives as long as the run, and keeps the last rate the core announced.
     Subscription rate = bus.subscribe(note::kSetWordsPerMinute, [&](const Notification& n) { figures.rate = n.intValue(); });
@@ -183,7 +201,7 @@
     OptionsRecord rec = options.options();
     StandardOptions::defaultWindowOptions(rec);
     rec.unit = kUnitWPM;
-    rec.speed = 600;
+    rec.speed = kTargetWpm;
     rec.displayMode.mode = 0;
     rec.displayMode.modeOpt = 0;
     rec.displayMode.modeOptNum = 1;
@@ -199,7 +217,7 @@
     options.setOptions(rec);
     TTS tts(std::make_unique<SpeechEngineFake>());
 
-    std::printf("text: %d words at 600 WPM, Center Text, one word a display, no extra delays\n", words);
+    std::printf("text: %d words at %d WPM, Center Text, one word a display, no extra delays\n", words, kTargetWpm);
     // Ours runs first, then polling, both over the same options, prefs and speech engine.
     const RunFigures ourRun = playOnce(false, words, options, prefs, tts);
     const RunFigures pollRun = playOnce(true, words, options, prefs, tts);
@@ -220,6 +238,6 @@
     std::printf("cpu_vs_polling %.3f\n", pollRun.cpuPerSecond > 0 ? ourRun.cpuPerSecond / pollRun.cpuPerSecond : 0.0);
     // A measured rate of 594 WPM gives 6/600*100 = 1.000; with no rate notification the -1 gives
     // 100.167.
-    std::printf("rate_error_pct %.3f\n", std::fabs(ourRun.rate - 600) / 600.0 * 100.0);
+    std::printf("rate_error_pct %.3f\n", std::fabs(ourRun.rate - kTargetWpm) / kTargetWpm * 100.0);
     return 0;
 }
